When read_config accepts an environment, its tests mostly check only that a configuration comes back. A bot that lost the application id or the token, or that started with other defaults, could still pass them. Please have the tests check what an accepted configuration holds: the application id, the decoded public key, the token when registering commands, and the default values when the optional variables are not set while serving. The rule that a snowflake is 1 to 20 decimal digits should be checked directly too, at both limits. The behaviour of the bot itself stays as it is.

The weak spot is the accepted branch of the loop over the configuration cases. When c.expected_start is empty, the branch asks only whether the variant holds a Config, and then the loop moves on. A read_config that returned a default-constructed Config for every good environment would satisfy that line. The last test does look at values, but only at listen_host, listen_port and api_url, and only when both optional variables are set.

That leaves fields of Config that matter to the bot without a direct comparison. The application id and the token are what the registration request probably depends on. The defaults are what most installations probably run with, because the listen address and the API address are optional. The public key is exercised indirectly, since the fixture builds its SignatureCheck from the decoded bytes. A decoding fault would therefore show up as refused signatures rather than as a wrong key.

A concrete case is serve mode with the application id "12" and a valid key. Under the present lines, a Config whose application_id is empty passes, because holds_alternative<Config> is true whatever the fields contain. Under the new lines, the branch also compares application_id with the entry in the case's own map. An empty string against "12" is then a failure that prints both values.

Reading a field in that branch means calling std::get<Config>, which throws when the variant holds a ConfigError. The check before it therefore becomes ASSERT_TRUE instead of EXPECT_TRUE. The refusal message is still streamed, and it is still evaluated only on failure, so the comment about std::get<ConfigError> stays true. The price is that a wrongly refused case ends the test at that point and later cases do not run. I accept that, since the alternative is an exception from std::get.

I could add expected field values to the Case struct and fill them in for every row. Most rows describe refusals, though, and a refusal has no fields to compare, so those columns would be empty in most of the table. Comparing the application id with the map covers the accepted rows without any new column. The fuller comparisons read better as tests of their own, one for serving and one for registering.

Those new tests need a lookup over a map, and the same lambda already stands in the loop and in the last test. The fixture's key_of has a third variant that compares names by hand. Two more copies would be awkward, so I put the lookup in one function, lookup_in, above the fixture and use it in all of these places. It returns an EnvironmentLookup, which is the type that read_config takes, and it gives a null pointer for a name that is not in the map, just as the lambdas do.

The lifetime needs care. lookup_in captures the map by reference, and the pointers it hands out come from c_str() on the stored strings. The map must therefore outlive the lookup, and the comment on the function says so. Every caller passes a named map that lives past the read_config call: a local in key_of and in the tests, and a member of the case in the loop. In key_of the map holds the same two variables as before, so the fixture's key comes out the same.

For serving, the new test sets just the application id and the public key. The key text runs from 00 to 1f, so its 32 bytes should decode to the values 0 to 31 in order. Because no two bytes are equal, a swapped pair, a shift or a reversal cannot go unnoticed. A key made of one repeated digit would hide all of those. The expected array is filled by a short loop, so nobody has to compare a second long literal by eye.

The same test compares token, listen_host, listen_port and api_url with a default-constructed Config. Config states these defaults itself, for example 8787 for listen_port, so repeating the literals would create a second place to maintain. The comparison does have a limit: it does not notice when somebody changes the default in the struct. What it catches is read_config overwriting a field although its variable is not set, which is the fault that belongs to this function.

For registering, the test gives an application id and the token "secret", and expects both back unchanged, along with the default api_url. The token is meant for one request, so a trimmed or dropped value would appear only when that request is refused. Both new tests take fake_discord::APPLICATION_ID as the id. It has 19 digits, which is closer to a real id than the short "12", and it is longer than an int could hold if anyone tried to go through a number.

The snowflake rule is declared as 1 to 20 decimal digits, and is_snowflake can be called directly. I run lengths from 0 to 21 over a string of ones and expect true for 1 to 20 inclusive. Twenty ones give true, while no digits and twenty-one ones give false, so both limits are pinned from each side. A second loop takes texts such as "-12", "12 " and "0x12", which a lenient number parser might let through, and expects each to be refused. I leave the 21-digit id out of the read_config table, because I would first have to check that read_config words that refusal like the other malformed ids.

Everything stays within the tests, and no expectation goes beyond what the declarations of Config and is_snowflake promise. The existing comparisons for the IPv6 host, port 9000 and the trimmed API address remain as they are, and only the way that test builds its lookup changes. The new code names std::array itself, so I also include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
@@ -18,6 +19,15 @@
 constexpr const char* kSeed = "0101010101010101010101010101010101010101010101010101010101010101";
 // A fixed present, handed to each check, so the verdicts do not depend on the machine's clock.
 constexpr long long kNow = 1'800'000'000;
+
+// Looks names up in the map as getenv would, with null for a variable that is not set. The map is
+// held by reference and the pointers lead into it, so it has to outlive the lookup.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // The fake is declared before the check because the check is built from the fake's public key, and
 // members are initialized in the order of declaration.
@@ -28,11 +38,9 @@
   // Lets read_config turn the hex digits into bytes, so the test depends on the same parsing as
   // the bot. The application id is there only because serve mode refuses to do without one.
   static std::array<unsigned char, 32> key_of(const std::string& hex) {
-    const auto config = read_config(Mode::serve, [&](const char* name) -> const char* {
-      if (std::string_view(name) == "LEAP_BOT_PUBLIC_KEY") return hex.c_str();
-      if (std::string_view(name) == "LEAP_BOT_APPLICATION_ID") return "1";
-      return nullptr;
-    });
+    const std::map<std::string, std::string> environment = {{"LEAP_BOT_PUBLIC_KEY", hex},
+                                                            {"LEAP_BOT_APPLICATION_ID", "1"}};
+    const auto config = read_config(Mode::serve, lookup_in(environment));
     return std::get<Config>(config).public_key;
   }
   // The time is always kNow, so the window is tested by changing the timestamp alone.
@@ -153,16 +161,12 @@
        ""},
   };
   for (const auto& c : cases) {
-    // Looks names up in the case's map as getenv would, with null for a variable that is not set.
-    // The pointers lead into the map, which outlives the call.
-    const auto read = read_config(c.mode, [&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    });
+    const auto read = read_config(c.mode, lookup_in(c.environment));
     if (c.expected_start.empty()) {
       // The message after << is evaluated only when the check fails; on an accepted configuration,
       // std::get<ConfigError> would throw.
-      EXPECT_TRUE(std::holds_alternative<Config>(read)) << std::get<ConfigError>(read).message;
+      ASSERT_TRUE(std::holds_alternative<Config>(read)) << std::get<ConfigError>(read).message;
+      EXPECT_EQ(std::get<Config>(read).application_id, c.environment.at("LEAP_BOT_APPLICATION_ID"));
     } else {
       ASSERT_TRUE(std::holds_alternative<ConfigError>(read)) << c.expected_start;
       EXPECT_TRUE(std::get<ConfigError>(read).message.starts_with(c.expected_start))
@@ -186,15 +190,55 @@
       {"LEAP_BOT_PUBLIC_KEY", std::string(64, '0')},
       {"LEAP_BOT_LISTEN", "[::1]:9000"},
       {"LEAP_BOT_API_URL", "http://127.0.0.1:5/api/v10/"}};
-  const auto read = read_config(Mode::serve, [&](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
-  });
+  const auto read = read_config(Mode::serve, lookup_in(environment));
   const auto& config = std::get<Config>(read);
   EXPECT_EQ(config.listen_host, "::1");
   EXPECT_EQ(config.listen_port, 9000);
   EXPECT_EQ(config.api_url, "http://127.0.0.1:5/api/v10");
 }
 
+// Serving needs only the application id and the public key; the rest keeps the defaults of Config.
+// No two bytes of the key are equal, so a byte out of place shows.
+TEST(ReadConfig, ServesWithDefaultsForWhatIsNotSet) {
+  const std::map<std::string, std::string> environment = {
+      {"LEAP_BOT_APPLICATION_ID", fake_discord::APPLICATION_ID},
+      {"LEAP_BOT_PUBLIC_KEY", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"}};
+  std::array<unsigned char, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+
+  const auto read = read_config(Mode::serve, lookup_in(environment));
+  ASSERT_TRUE(std::holds_alternative<Config>(read)) << std::get<ConfigError>(read).message;
+  const auto& config = std::get<Config>(read);
+  const Config defaults{};
+  EXPECT_EQ(config.application_id, fake_discord::APPLICATION_ID);
+  EXPECT_EQ(config.public_key, key);
+  EXPECT_EQ(config.token, defaults.token);
+  EXPECT_EQ(config.listen_host, defaults.listen_host);
+  EXPECT_EQ(config.listen_port, defaults.listen_port);
+  EXPECT_EQ(config.api_url, defaults.api_url);
+}
+
+// The token has to arrive exactly as it was given.
+TEST(ReadConfig, RegistersWithTheTokenAsGiven) {
+  const std::map<std::string, std::string> environment = {
+      {"LEAP_BOT_APPLICATION_ID", fake_discord::APPLICATION_ID}, {"LEAP_BOT_TOKEN", "secret"}};
+  const auto read = read_config(Mode::register_commands, lookup_in(environment));
+  ASSERT_TRUE(std::holds_alternative<Config>(read)) << std::get<ConfigError>(read).message;
+  const auto& config = std::get<Config>(read);
+  EXPECT_EQ(config.application_id, fake_discord::APPLICATION_ID);
+  EXPECT_EQ(config.token, "secret");
+  EXPECT_EQ(config.api_url, Config{}.api_url);
+}
+
+// The lengths run from one below the lower limit to one above the upper limit.
+TEST(IsSnowflake, TakesOneToTwentyDecimalDigits) {
+  for (std::size_t length = 0; length <= 21; ++length) {
+    EXPECT_EQ(is_snowflake(std::string(length, '1')), length >= 1 && length <= 20) << length;
+  }
+  for (const char* text : {"12a", "a12", "-12", "+12", " 12", "12 ", "1.2", "0x12"}) {
+    EXPECT_FALSE(is_snowflake(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace leap_bot
